When a dump port in the overload run fails to get one piece of a dump out, the rest of that dump still follows, closing F7 included. The capture is then handed a dump that already has a hole, and storing it faithfully counts as wrong contents, whose goal is 0. A sender's failure must not count against the capture. The report should also say how many dumps were not sent whole.

sendDumps cuts each dump into pieces and hands one piece to SendInOneCycle per cycle. That call returns an empty vector when no cycle came in time, which can happen here because the benchmark deliberately starves the machine. The present loop only remembers the failure in whole and carries on with the next piece. The return value is right, since the dump is not counted in sent, but the port has by then put a damaged dump on the wire: a start, a gap, and a proper F7 at the end.

A reader of that port cannot know that a piece never left the sender. The driver drops a dump when it loses part of it to a missed cycle or a full ring, but in this case it has lost nothing, so it probably delivers the message as complete. The capture stores what it was given, and the dump lands under "dumps stored with wrong contents", the figure whose goal is 0. The benchmark then blames the capture for a hole that its own sender made.

Take a dump of 20 bytes and a piece of 8, with the second send refused. Today bytes 0 to 7 go out, then bytes 16 to 19 with the F7, so a reader assembles a closed dump of 12 bytes. With the new loop at stays at 8 after the refusal, the loop breaks, and only the first 8 bytes have gone out, with no F7 to complete them. When all three sends succeed, at moves through 8 and 16 to 20, equals dump.size(), and the dump is counted in sent as before.

I prefer breaking off to sending the refused piece again. After a timeout I cannot tell from the empty result whether the piece might still be written in a later cycle, and a retry could then put it on the wire twice, which is another kind of wrong dump. Subtracting the sender's failures from the corrupt count would be worse, because it could hide a real fault of the input. An unfinished dump is superseded by the F0 of the next one. I expect the capture's reassembly to discard it at that point, but that still has to be checked. If the very first piece is refused, nothing of that dump is sent, so no stray continuation can attach itself to an earlier unfinished dump. Breaking off also avoids waiting out a timeout for each remaining piece of a dump that is already spoilt.

The summary has to show this, or a run with sender failures looks like one with fewer dumps. The number broken off is the planned total, kDumpPorts * kDumpsPerPort, minus sentDumps, so sendDumps can keep its return type. With 80 planned and 79 sent, the line reads "sent 79 (1 broken off)". A check should refuse one middle piece and confirm that no F7 follows it, that the next dump still goes out from its F0, and that the broken one is missing from the returned count.

@@ -174,21 +174,25 @@
   return accepted;
 }
 
-// Sends a port's dumps piece by piece, a piece a cycle. Returns the dumps
-// whose every piece went out.
+// Sends a port's dumps piece by piece, a piece a cycle. A dump is broken off
+// at the first piece that does not go out: the pieces after it, F7 included,
+// would make a complete dump with a hole of the sender's own, which the
+// capture would be blamed for. The next dump's F0 supersedes what was sent of
+// it. Returns the dumps whose every piece went out.
 int sendDumps(FrameSender& port, int dumpPort) {
   const std::size_t piece = std::max<std::size_t>(port.MaxEventSize() / 2, 1);
   int sent = 0;
   for (int seq = 0; seq < kDumpsPerPort; ++seq) {
     const std::vector<uint8_t> dump = dumpBytes(dumpPort, seq);
-    bool whole = true;
-    for (std::size_t at = 0; at < dump.size(); at += piece) {
-      const auto end = dump.begin() + static_cast<std::ptrdiff_t>(std::min(dump.size(), at + piece));
-      whole = !port.SendInOneCycle({{0, std::vector<uint8_t>(dump.begin() + static_cast<std::ptrdiff_t>(at), end)}})
-                   .empty() &&
-              whole;
-    }
-    sent += whole ? 1 : 0;
+    std::size_t at = 0;  // how much of the dump has gone out
+    while (at < dump.size()) {
+      const std::size_t end = std::min(dump.size(), at + piece);
+      const std::vector<uint8_t> bytes(dump.begin() + static_cast<std::ptrdiff_t>(at),
+                                       dump.begin() + static_cast<std::ptrdiff_t>(end));
+      if (port.SendInOneCycle({{0, bytes}}).empty()) break;
+      at = end;
+    }
+    sent += at == dump.size() ? 1 : 0;
   }
   return sent;
 }
@@ -317,8 +321,8 @@
   std::printf("notes: sent %ld, witness read %ld (%ld more than once), capture stored %ld\n", notesSent, heard,
               heardTwice, kept);
   std::printf("notes stored more than once: %ld (goal 0); read by the witness but not stored: %ld\n", keptTwice, lost);
-  std::printf("dumps: sent %d, witness read %d intact (%d wrong), capture stored %d intact\n", sentDumps, dumpsHeard,
-              witness->tally.corrupt.load(), dumpsKept);
+  std::printf("dumps: sent %d (%d broken off), witness read %d intact (%d wrong), capture stored %d intact\n",
+              sentDumps, kDumpPorts * kDumpsPerPort - sentDumps, dumpsHeard, witness->tally.corrupt.load(), dumpsKept);
   std::printf(
       "dumps stored with wrong contents: %d (goal 0); stored twice: %d (goal 0); dropped as cut: %llu; "
       "read intact by the witness but not stored: %d\n",
